The sound theme code repeats two small rules by hand. The scan that returns the first non-empty path is written out separately in the theme directory search, in the per-theme sound search and in getSoundPath. The accessors path, name, comment, inheritedNames and directories each carry their own check for a theme that is not loaded. The search order is hard to read through this repetition, and a change to either rule has to be made in several places. Please state each rule once. Search order, results and the public interface must stay exactly as they are.

Two patterns are spread through this code. The first is a scan: go over some candidates, ask each for a path, and return the first answer that is not empty. The second is a fallback: when the theme has no entry of its own in d->chain, hand back an empty value. Neither is complicated, but each is written out wherever it is needed, so the reader has to check every copy to see that it really is the same rule.

The scan is most visible in searchThemes. It nests three loops, over themes, over theme.dirs and over languages, and two of those levels contain an if statement that declares file, tests it with empty() and returns it. What matters there is the order: for each directory, the language subdirectories come before the directory itself. That order is currently buried between two identical return statements.

getSoundPath repeats the same idiom twice more. One copy asks searchThemes for each name, inside the loop over d->chain and d->fallback. The other asks probeExtensions for each name in each of d->baseDirs. themeDirIn has a variant that tests fileExists and returns dir, and it also finishes with an empty string when no base directory qualifies.

The fallback sits in the accessors. path, name, comment and inheritedNames each evaluate isLoaded() and then choose between a member of d->chain[0] and a freshly built empty value. directories does the same, but it returns a reference, so it needs a static empty vector to refer to. These five functions differ only in which member they read, yet each of them decides again what a missing theme looks like.

For the scan I want one small function template, firstFound, which takes the items and a callable and returns the first non-empty string. A template suits this better than a function over a list of directories, because the items are not always directories: searchThemes iterates over Searched records, and getSoundPath iterates over names. Building a flat list of all candidate directories first would also work, but it would allocate strings for directories that an early hit never needs to look at.

For the fallback I want ownTheme, which returns the first record of the chain, or a static empty Searched when the chain is empty. An empty Searched already has an empty path, an empty index.name and empty lists, which are exactly the values the accessors produce by hand. Each accessor then simply names its member. isLoaded stays as it is, since whether the theme was read is a separate question from what its fields contain.

The reference returned by directories deserves care. Today an unloaded theme yields a reference to a function-local static vector. With ownTheme, the reference points to the directories member of the function-local static record, which has the same static lifetime. For a loaded theme it still refers to the vector inside d->chain. So ownTheme has to return a const reference, never a copy, or directories would return a dangling one. Initialisation of the static remains thread-safe under the language rules.

Take a lookup of "bell" with languages holding "de", and one theme whose dirs holds "/a/stereo", where only "/a/stereo/bell.oga" exists. The present searchThemes probes "/a/stereo/de", gets an empty string, then probes "/a/stereo" and returns "/a/stereo/bell.oga". With firstFound, the scan over languages yields an empty string, so the callable for that directory probes "/a/stereo" itself and returns the same path. If "/a/stereo/de/bell.oga" exists as well, both forms return that one and never probe the plain directory.

In getSoundPath, suppose names holds "dialog-error" and then "dialog". The current code asks d->chain for both names before it asks d->fallback for either, so a "dialog" sound in the chain wins over a "dialog-error" sound in the fallback. That precedence is intentional, so I keep the outer loop over the two lists and use firstFound only for the names within each. In the unthemed search, names stay the outer scan and base directories the inner one, so a more specific name in a later base directory still beats a shorter name in an earlier one.

themeDirIn needs one adjustment to fit. The callable has to signal a miss with an empty string, so it clears dir when fileExists fails and returns it either way. This cannot confuse a hit with a miss, because dir is built with a '/' in the middle and is therefore never empty when index.theme is present. The isPlainFileName guard before the scan stays where it is, so rejected names still return an empty string without looking at any directory.

Laziness is the other property to preserve. firstFound calls the callable on one item at a time and returns at the first hit, so the file system is probed in the same sequence and for no longer than today. An empty range, such as no languages or no base directories, gives an empty string, as a loop that never runs does now. The callables capture by reference, which is safe because firstFound calls them immediately and does not store them.

No header has to change: both helpers can live in the anonymous namespace, and searchThemes keeps its signature. Existing tests already check the index fields of a loaded theme, and those expectations should hold as written. A useful additional test would pin the accessors of a theme that is not installed, expecting empty strings and empty lists, along with two precedence cases: a language subdirectory ahead of its parent, and a shorter name in the chain ahead of the full name in the fallback.

@@ -30,6 +30,17 @@
 const char kFallbackTheme[] = "freedesktop";
 const char* const kExtensions[] = {".oga", ".ogg", ".wav"};
 
+// The first non-empty path that find gives for the items, asked in order;
+// later items are not asked. Empty when none gives one.
+template <typename Items, typename Find> std::string firstFound(const Items& items, const Find& find)
+{
+    for (const auto& item : items) {
+        if (std::string path = find(item); !path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 // The first existing dir + "/" + name + extension.
 std::string probeExtensions(const std::string& dir, const std::string& name)
 {
@@ -42,12 +53,19 @@
     // of the sounds directories.
     if (!Vyx::detail::isPlainFileName(themeName))
         return std::string();
-    for (const std::string& base : baseDirs) {
+    return firstFound(baseDirs, [&](const std::string& base) {
         std::string dir = Vyx::concat(base, '/', themeName);
-        if (fileExists(dir + "/index.theme", false))
-            return dir;
-    }
-    return std::string();
+        if (!fileExists(dir + "/index.theme", false))
+            dir.clear();
+        return dir;
+    });
+}
+
+// The theme heading the chain; one with every field empty when the chain is.
+const VyxSoundThemePrivate::Searched& ownTheme(const std::vector<VyxSoundThemePrivate::Searched>& chain)
+{
+    static const VyxSoundThemePrivate::Searched none {};
+    return chain.empty() ? none : chain.front();
 }
 
 }  // namespace
@@ -112,17 +130,16 @@
 
 std::string VyxSoundThemePrivate::searchThemes(const std::vector<Searched>& themes, const std::string& soundName) const
 {
-    for (const Searched& theme : themes) {
-        for (const std::string& dir : theme.dirs) {
-            for (const std::string& language : languages) {
-                if (std::string file = probeExtensions(Vyx::concat(dir, '/', language), soundName); !file.empty())
-                    return file;
-            }
-            if (std::string file = probeExtensions(dir, soundName); !file.empty())
-                return file;
-        }
-    }
-    return std::string();
+    return firstFound(themes, [&](const Searched& theme) {
+        return firstFound(theme.dirs, [&](const std::string& dir) {
+            std::string file = firstFound(languages, [&](const std::string& language) {
+                return probeExtensions(Vyx::concat(dir, '/', language), soundName);
+            });
+            if (file.empty())
+                file = probeExtensions(dir, soundName);
+            return file;
+        });
+    });
 }
 
 VyxSoundTheme::VyxSoundTheme(std::string themeName) : d(new VyxSoundThemePrivate)
@@ -155,24 +172,23 @@
 }
 std::string VyxSoundTheme::path() const
 {
-    return isLoaded() ? d->chain[0].path : std::string();
+    return ownTheme(d->chain).path;
 }
 std::string VyxSoundTheme::name() const
 {
-    return isLoaded() ? d->chain[0].index.name : std::string();
+    return ownTheme(d->chain).index.name;
 }
 std::string VyxSoundTheme::comment() const
 {
-    return isLoaded() ? d->chain[0].index.comment : std::string();
+    return ownTheme(d->chain).index.comment;
 }
 std::vector<std::string> VyxSoundTheme::inheritedNames() const
 {
-    return isLoaded() ? d->chain[0].index.inheritedNames : std::vector<std::string>();
+    return ownTheme(d->chain).index.inheritedNames;
 }
 const std::vector<VyxSoundThemeDir>& VyxSoundTheme::directories() const
 {
-    static const std::vector<VyxSoundThemeDir> none;
-    return isLoaded() ? d->chain[0].index.directories : none;
+    return ownTheme(d->chain).index.directories;
 }
 
 std::vector<std::string> VyxSoundTheme::searchedThemes() const
@@ -196,18 +212,13 @@
         names.push_back(shorter);
 
     for (const auto* themes : {&d->chain, &d->fallback}) {
-        for (const std::string& name : names) {
-            if (std::string file = d->searchThemes(*themes, name); !file.empty())
-                return file;
-        }
-    }
-    for (const std::string& name : names) {
-        for (const std::string& base : d->baseDirs) {
-            if (std::string file = probeExtensions(base, name); !file.empty())
-                return file;
-        }
-    }
-    return std::string();
+        std::string file = firstFound(names, [&](const std::string& name) { return d->searchThemes(*themes, name); });
+        if (!file.empty())
+            return file;
+    }
+    return firstFound(names, [&](const std::string& name) {
+        return firstFound(d->baseDirs, [&](const std::string& base) { return probeExtensions(base, name); });
+    });
 }
 
 std::vector<std::string> VyxSoundTheme::GetSoundSearchDirs()
